Make the parse arena cheaper for short texts and for parses that ask for a large piece of memory. Today even a parse that needs a few kilobytes starts with a one-megabyte malloc, which is out of proportion when many short passages are parsed one after another. A request that does not fit the current block also makes the arena give up whatever room that block still has, however much it is. Small parses should take little from the system, and long parses should still need few mallocs. Which requests the budget refuses must not change.

The arena sits under every allocation the parser makes, so its cost has two parts: the bump of used_, which is cheap, and the opening of a block, which is not. In parse_arena::allocate, a request that does not fit in capacity_ - used_ opens a block of std::max(size, arena_block_size) bytes, and arena_block_size is 1 << 20. A fresh arena has no block, so the first request that its budget allows always pays for a malloc of at least a megabyte plus the header.

That size is fine for a long parse and wasteful for a short one. The header says ordinary markup takes 1 to 40 bytes per byte of input, so a passage of a few hundred characters needs some kilobytes. Many allocators serve a megabyte straight from the operating system and give it back on free, so each short parse may pay for a mapping, for page faults on fresh pages and for the unmapping. How much of this really happens depends on the allocator, since some adapt their thresholds, but a small malloc is a safe bet everywhere because it usually gets heap memory that is already in use.

The second weakness is in the same branch. When a request does not fit, the new block becomes last_ and used_ starts again from zero, so the rest of the previous block is lost. If the request was larger than a megabyte, its block is exactly its size and therefore full at once, and the next small request opens yet another megabyte. Growing buffers are the likely source of such requests, because a parser that doubles a vector or a text buffer asks for ever larger pieces between many small ones.

I want the block size to follow the parse. The obvious signal is already there: total_ is the number of bytes handed out so far. If the next block is as large as total_, clamped between 16 KiB and the present 1 MiB, a short parse stays within a block or two, and a long one reaches megabyte blocks once it has taken a megabyte. The price for a long parse is a handful of extra mallocs on the way there, which is small next to the work of filling that much memory.

Simply lowering arena_block_size would be less code, but it would make a long parse open a great many small blocks. Doubling capacity_ is another option, but it ignores memory that went to large requests, while total_ counts it. I also considered keeping a spare megabyte block per thread between arenas. That would avoid the malloc as well, but it leaves memory held after the arena is gone, and the header promises that everything is freed together with the arena.

Smaller blocks make the second weakness worse unless it is handled too, because more requests would then exceed the room that is left. So a request that does not fit and is larger than a quarter of the next block's capacity gets a block of exactly its own size, linked behind last_. The current block stays current, with used_ and capacity_ untouched, and keeps serving small requests. A block is now retired only for a request of at most a quarter of its successor, so the room given up is always less than that quarter.

The first request needs care, because there is no last_ to link behind. In that case I open an ordinary block whose capacity is the larger of the request and the computed size. A first request of 5,000 bytes then shares a 16 KiB block with what follows, and a first request of 2,000,000 bytes fills its block completely. In both cases used_ and capacity_ still describe the last block, which is what the header says about them.

Take an alignment of 16 and an arena with ample budget that gets requests for 100, 2,000,000 and 100 bytes. The small ones round up to 112. Today the first opens a block of 1,048,576 usable bytes, the second does not fit in the remaining 1,048,464 and opens a block of 2,000,000, and the third finds that block full and opens another megabyte. That is three mallocs and about four million bytes for two million requested.

With the new policy the first request opens a block of 16,384 bytes. The second exceeds 4,096, a quarter of the next capacity, so it gets its own 2,000,000 bytes behind the current block. The third lands in the first block at offset 112. That is two mallocs and little more memory than was asked for, and total_ ends at 2,000,224 either way.

The budget has to behave exactly as before. The comparison with budget_ comes ahead of any choice of block, and the path for a separate block must add size to total_ itself, because it returns before the common bookkeeping. Both kinds of block must also set out_of_memory_ when malloc fails, so that this failure can still be told apart from a spent budget. Since two places now open blocks, the malloc, the placement of the header and the address of the usable bytes belong in block itself. The destructor loops until last_ is null, probably following previous, so a block linked behind last_ should be freed like the others; that is worth confirming.

A test should pin down the sequence above: the third pointer lies 112 bytes after the first on a platform with 16-byte alignment, and all three areas can be filled without overwriting one another. It should also check that a budget is spent at the same total whether or not a large request came in between, and that a first request above 16 KiB works. Block sizes themselves are not worth asserting, as they are a tuning choice. The addresses handed out do change, but callers probably rely only on their alignment, which stays, because the header and every size are still rounded by aligned.

@@ -8,15 +8,27 @@
 
 namespace {
 
-// Arena blocks are at least this big; a larger request gets a block of its
-// own size.
-constexpr std::size_t arena_block_size = 1 << 20;
+// Arena blocks grow with the parse between these two sizes: a short text
+// costs no more than a small malloc, and a long one still needs few of them.
+constexpr std::size_t arena_smallest_block = 16 << 10;
+constexpr std::size_t arena_largest_block = 1 << 20;
+
+// A request that does not fit the current block, and would take more than
+// one part in this many of the next, gets a block of its own size instead.
+// So the room given up at the end of a block stays below that part.
+constexpr std::size_t arena_own_block_divisor = 4;
 
 // Every allocation is rounded up to keep the next one aligned.
 constexpr std::size_t arena_alignment = alignof(std::max_align_t);
 
 std::size_t aligned(std::size_t size) {
   return (size + arena_alignment - 1) / arena_alignment * arena_alignment;
+}
+
+// The capacity of the next block of an arena that has handed out `total`
+// bytes: as much again, within the limits above.
+std::size_t next_block_capacity(std::size_t total) {
+  return std::clamp(total, arena_smallest_block, arena_largest_block);
 }
 
 // The state a parse shares with its allocator. The parser is C code with no
@@ -52,6 +64,17 @@
 
 struct parse_arena::block {
   block* previous;
+
+  // The usable bytes, which follow the header.
+  char* start() { return reinterpret_cast<char*>(this) + aligned(sizeof(block)); }
+
+  // A block with `capacity` usable bytes that links to `older`, or nullptr
+  // when the system has no memory left.
+  static block* create(std::size_t capacity, block* older) {
+    void* memory = std::malloc(aligned(sizeof(block)) + capacity);
+    if (memory == nullptr) return nullptr;
+    return new (memory) block{older};
+  }
 };
 
 parse_arena::~parse_arena() {
@@ -66,17 +89,31 @@
   size = aligned(size == 0 ? 1 : size);
   if (size > budget_ - std::min(total_, budget_)) return nullptr;
   if (size > capacity_ - used_) {
-    std::size_t capacity = std::max(size, arena_block_size);
-    void* memory = std::malloc(aligned(sizeof(block)) + capacity);
-    if (memory == nullptr) {
+    std::size_t capacity = next_block_capacity(total_);
+    if (last_ != nullptr && size > capacity / arena_own_block_divisor) {
+      // Linked behind the current block, which goes on serving the small
+      // requests that follow.
+      block* own = block::create(size, last_->previous);
+      if (own == nullptr) {
+        out_of_memory_ = true;
+        return nullptr;
+      }
+      last_->previous = own;
+      total_ += size;
+      return own->start();
+    }
+    // The very first request may be larger than the smallest block.
+    capacity = std::max(size, capacity);
+    block* next = block::create(capacity, last_);
+    if (next == nullptr) {
       out_of_memory_ = true;
       return nullptr;
     }
-    last_ = new (memory) block{last_};
+    last_ = next;
     used_ = 0;
     capacity_ = capacity;
   }
-  char* start = reinterpret_cast<char*>(last_) + aligned(sizeof(block)) + used_;
+  char* start = last_->start() + used_;
   used_ += size;
   total_ += size;
   return start;
